The library's stage registrations repeat the same maker sixteen times. Each is a hand-written lambda that builds one run-window class from the parent pointer, wrapped over two or three lines, and the kind and its class never share a line. The compiler cannot catch a class registered under the wrong kind, so a reviewer has to check those pairs by eye, and the present layout makes that harder than it needs to be. State each registration as just its kind and its window class, on one line. Every kind must still produce the same window, with the same parent, created only on request.

`StageFactory::WithLibraryStages` fills a local factory with sixteen calls to `factory.Register`. Each call passes a `StageKind` and a lambda that takes `void* parent` and returns `std::make_unique` of one run-window class. Apart from the kind and the class name, the sixteen calls say the same thing. The only other difference is formatting: some calls take two lines and others take three, depending on the length of the names.

The repetition matters because the pairing is the only real information here, and nothing but a reader verifies it. A comment between the calls already says so: all the makers have the same signature, so a class under the wrong kind still compiles. Yet in every call the kind sits on one line and the class on the next, with the lambda's parameter list and the `make_unique` call in between. Comparing `kResSpatialRowCol` with `CRESSPATIALROWCOLRunDialog`, or `kResSpatialBlock` with `CRESSPATIALBLOCKRunDialog`, means picking the names out of text that never varies.

I will write the maker once, in a small function template, `RegisterStage`, which takes the window class as its template argument and the factory and kind as ordinary arguments. It calls `factory.Register` with the same captureless lambda as today, with the class name replaced by the template parameter. Each registration then becomes a single line that names one class and one kind. The template is `static` and stands just ahead of its only user, so it stays local to this translation unit and no header needs to declare it.

I considered a table of kinds and function pointers walked by a loop. It would still need a maker template to produce the pointers, and it would add an entry type and a loop without making the pairs any clearer. It would also fit badly with the comments between the calls, which belong to particular stages. A macro could shorten the calls too, but a template does the same job with ordinary scoping and type checking. Keeping the calls in their present order also leaves each comment next to the stage it describes.

Take `StageKind::kPrep` with a null parent. At present its maker runs `std::make_unique<CPREPRunDialog>(parent)` with `parent` null and returns the window as a `std::unique_ptr<CRunDialog>`. Under the new lines, `RegisterStage<CPREPRunDialog>(factory, StageKind::kPrep)` registers a lambda whose body, with `Window` being `CPREPRunDialog`, is the same expression. A request for `StageKind::kResBlock` likewise still yields a `CRESBLOCKdlg`, whose irregular name does not matter because I pass the class explicitly and derive nothing from the kind's spelling.

Lifetime is the point I want to be careful about, because the factory is built in a local and returned by value. The helper receives that factory by reference, but its lambda must not capture it, nor the kind. With an empty capture list, the maker depends only on the `parent` it is given when it is called, so it stays usable after both `RegisterStage` and `WithLibraryStages` have returned. Window creation remains deferred as well, since registration only hands over the lambda and never invokes it.

The window classes do not all declare their constructors in the same way. Some inherit those of `CRunDialog`, while others, such as the factorial windows, declare an explicit one taking `void* parent`. `std::make_unique<Window>(parent)` initialises directly, so both forms work, just as they do now. A class that does not derive from `CRunDialog` would still fail to compile, because its pointer could not convert to the maker's return type.

This does not turn a wrong pair into a compile error. `RegisterStage<CRESFACTBLOCKRunDialog>(factory, StageKind::kResFactRowCol)` would build without complaint, so the comment asking for a check by eye stays true and stays in place. What improves is the check itself, which becomes a comparison of two names on one line. The function's signature does not change, so the driver's default factory and the row-column test that call `WithLibraryStages` need no change.

The useful test builds the library factory, asks it for each of the sixteen kinds with a null parent, and checks by `dynamic_cast` that the result has the expected class. That would pin down the pairing, which the compiler cannot do, and it should pass both before and after this rewrite. While making the change I will compare each class and kind with the call it replaces, since swapping two names is the most likely mistake here.

@@ -19,6 +19,12 @@
 
 namespace orv {
 
+// Registers the maker of one stage: the kind and the window class are all that differs.
+template <typename Window>
+static void RegisterStage(StageFactory& factory, StageKind kind) {
+  factory.Register(kind, [](void* parent) { return std::make_unique<Window>(parent); });
+}
+
 // Builds the factory in a local and hands it back by value. The makers capture nothing, so they
 // hold no reference to that local and stay usable after this function returns. Each kind appears
 // once, so no two entries compete for the same one.
@@ -26,54 +32,28 @@
   StageFactory factory;
   // The window comes into being when the maker is called, not here. The caller then owns it alone
   // through the unique_ptr, while parent is passed on as an untyped pointer.
-  factory.Register(StageKind::kOrvAnn,
-                   [](void* parent) { return std::make_unique<COrvAnnRunDialog>(parent); });
-  factory.Register(StageKind::kPrep,
-                   [](void* parent) { return std::make_unique<CPREPRunDialog>(parent); });
-  factory.Register(StageKind::kNonResBlock,
-                   [](void* parent) { return std::make_unique<CNONRESBLOCKRunDialog>(parent); });
+  RegisterStage<COrvAnnRunDialog>(factory, StageKind::kOrvAnn);
+  RegisterStage<CPREPRunDialog>(factory, StageKind::kPrep);
+  RegisterStage<CNONRESBLOCKRunDialog>(factory, StageKind::kNonResBlock);
   // All the makers have the same signature, so the compiler cannot notice a class paired with the
   // wrong kind. Check the pair by eye when adding or moving one.
-  factory.Register(StageKind::kNonResTr2RowCol, [](void* parent) {
-    return std::make_unique<CNONRESTR2ROWCOLRunDialog>(parent);
-  });
-  factory.Register(StageKind::kResContRowCol, [](void* parent) {
-    return std::make_unique<CRESCONTROWCOLRunDialog>(parent);
-  });
+  RegisterStage<CNONRESTR2ROWCOLRunDialog>(factory, StageKind::kNonResTr2RowCol);
+  RegisterStage<CRESCONTROWCOLRunDialog>(factory, StageKind::kResContRowCol);
   // This class name ends in dlg, so a search for the RunDialog suffix misses it.
-  factory.Register(StageKind::kResBlock,
-                   [](void* parent) { return std::make_unique<CRESBLOCKdlg>(parent); });
-  factory.Register(StageKind::kResUnequalBlock, [](void* parent) {
-    return std::make_unique<CRESUNEQUALBLOCKRunDialog>(parent);
-  });
-  factory.Register(StageKind::kResAlphaBlock, [](void* parent) {
-    return std::make_unique<CRESALPHABLOCKRunDialog>(parent);
-  });
+  RegisterStage<CRESBLOCKdlg>(factory, StageKind::kResBlock);
+  RegisterStage<CRESUNEQUALBLOCKRunDialog>(factory, StageKind::kResUnequalBlock);
+  RegisterStage<CRESALPHABLOCKRunDialog>(factory, StageKind::kResAlphaBlock);
   // A maker receives only the parent, so the choice between this stage and kResSpatialBlock must
   // already be settled in the kind that is asked for.
-  factory.Register(StageKind::kResAlphaSpatialBlock, [](void* parent) {
-    return std::make_unique<CRESALPHASPATIALBLOCKRunDialog>(parent);
-  });
-  factory.Register(StageKind::kResSpatialRowCol, [](void* parent) {
-    return std::make_unique<CRESSPATIALROWCOLRunDialog>(parent);
-  });
-  factory.Register(StageKind::kResSpatialBlock, [](void* parent) {
-    return std::make_unique<CRESSPATIALBLOCKRunDialog>(parent);
-  });
+  RegisterStage<CRESALPHASPATIALBLOCKRunDialog>(factory, StageKind::kResAlphaSpatialBlock);
+  RegisterStage<CRESSPATIALROWCOLRunDialog>(factory, StageKind::kResSpatialRowCol);
+  RegisterStage<CRESSPATIALBLOCKRunDialog>(factory, StageKind::kResSpatialBlock);
   // No design settings go through the constructor; they must reach the window by another route.
-  factory.Register(StageKind::kNonResFactBlock, [](void* parent) {
-    return std::make_unique<CNONRESFACTBLOCKRunDialog>(parent);
-  });
-  factory.Register(StageKind::kNonResFactRowCol, [](void* parent) {
-    return std::make_unique<CNONRESFACTROWCOLRunDialog>(parent);
-  });
-  factory.Register(StageKind::kResFactBlock,
-                   [](void* parent) { return std::make_unique<CRESFACTBLOCKRunDialog>(parent); });
-  factory.Register(StageKind::kResFactRowCol,
-                   [](void* parent) { return std::make_unique<CRESFACTROWCOLRunDialog>(parent); });
-  factory.Register(StageKind::kResAlphaFactBlock, [](void* parent) {
-    return std::make_unique<CRESALPHAFACTBLOCKRunDialog>(parent);
-  });
+  RegisterStage<CNONRESFACTBLOCKRunDialog>(factory, StageKind::kNonResFactBlock);
+  RegisterStage<CNONRESFACTROWCOLRunDialog>(factory, StageKind::kNonResFactRowCol);
+  RegisterStage<CRESFACTBLOCKRunDialog>(factory, StageKind::kResFactBlock);
+  RegisterStage<CRESFACTROWCOLRunDialog>(factory, StageKind::kResFactRowCol);
+  RegisterStage<CRESALPHAFACTBLOCKRunDialog>(factory, StageKind::kResAlphaFactBlock);
   // Stages not registered here end their request with "No design generated".
   return factory;
 }
